The initial settings dialog treats every year as if nothing has been stored for it yet. If the chosen year's folder already holds that year's table files, for example because the folder was copied in from another machine, the user still hears only the bare year and is asked whether to create data. That question is misleading: the user cannot tell that existing books are involved. When table files are already present, say so when the year is read out, and make the confirmation name the year and say its data will be used. Years without table files should sound and ask exactly as today.

Today registerYear asks one fixed question, "この設定でデータを作成しますか", before it reads the year from comboBox2_. After a Yes it calls makeFolders on the year's folder under the data root and then writeFirstPeriodFile. Nothing along the way looks at what the folder contains. The list is equally silent: the activated handler announces the plain currentText(), and the focus sentence appends that same plain text.

The need arises when the data root has a year folder with tables in it but this dialog still opens, which probably means the period file is missing. The user is then asked about creating data, although opening a year in this program keeps the table files it finds and creates only the missing ones. So the existing books will probably be picked up after registration. For someone who works by ear, the words of the question are the main source of information, and these words describe something else.

I need a test for existing data that is precise and cannot fail loudly. The names of the four table files are already declared as kClassTableFile, kItemTableFile, kEntryTableFile and kRecordTableFile, so I check whether any of them is a regular file in the year folder. One is enough, because a folder with some of its tables is still not a fresh year. The obvious alternative is folderEntries, which is declared beside makeFolders, but it would count any stray file as books. It may also throw if something other than a folder sits at that path, although I would have to check that.

The check uses the std::error_code overload of is_regular_file, which returns false when the path cannot be examined. That matters because the question comes before the try block. A data root that is unreadable, or blocked by a file, must still lead to the ordinary question, and the error must still come from makeFolders inside the try block, where the existing catch shows it and keeps the dialog open. The lookup runs afresh each time the year is spoken or registered, so it follows the disk. It costs at most four file status calls, which is negligible here.

Take a data root that contains 2023/SiwakeTable.dat and no 2024 folder, with both years in the list. Choosing 2023 announces "2023" under the present lines, and pressing the register button asks "この設定でデータを作成しますか". Under the new lines the announcement is "2023 データあり", and the question becomes "2023年度のデータがすでにあります。このデータを使って登録しますか". Choosing 2024 gives "2024" and the present question in both cases, because none of the four files is found there.

The extra words go at the end of the spoken text, so the year is still heard first. I leave the list entries themselves alone, because registerYear turns currentText() into a number with toInt(), and a suffix in an entry would make that conversion fail. The focus sentence goes through announceControl, which stays quiet while a screen reader runs. The activated announcement and the question are spoken in either case, so such users still learn about the data before they confirm.

In registerYear the year has to be read before the question instead of after it, since the wording depends on it. The folder path is built once at the same point and passed both to the check and to makeFolders, so the folder that is examined is the one that is used. A No still returns before anything is written, and a Yes follows the same two writing steps as before.

A test should pin down both wordings: one year with a single table file in its folder and one without, covering the activated announcement, the focus sentence without a screen reader, and the question text. It should also place an unrelated file in a year folder and expect the ordinary question. With an existing table, answering Yes should leave that file's bytes untouched and set dialogResult, while answering No should leave the dialog unaccepted.

@@ -4,20 +4,44 @@
  * file for that year. The constructor lays out the controls at fixed positions and routes their
  * spoken announcements through the window conventions. showEvent then puts the focus on the year
  * list. registerYear does the writing and closes the dialog with a true result, or keeps it open
- * and shows the error.
+ * and shows the error. A year whose folder already holds table files is announced with an added
+ * word, and the confirmation then says that its data will be used.
  */
 #include "accounts/initial_settings_window.h"
 
 #include "foundation/clock.h"
 #include "foundation/files.h"
 #include "store/fiscal_periods.h"
+#include "store/year_database.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 namespace tobira {
+
+namespace {
+
+// True when the year folder already holds at least one of the year's table files. A path that
+// cannot be examined counts as holding none: makeFolders reports the trouble on registering.
+bool holdsTables(const std::filesystem::path& yearFolder) {
+    for (const char* name : {kClassTableFile, kItemTableFile, kEntryTableFile, kRecordTableFile}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(yearFolder / name, ignored)) return true;
+    }
+    return false;
+}
+
+// The year as it is read out: the list's text, and after it a word when its data exist already.
+QString spokenYear(const std::filesystem::path& dataRoot, const QString& year) {
+    if (holdsTables(dataRoot / year.toStdString())) return year + QStringLiteral(" データあり");
+    return year;
+}
+
+} // namespace
 
 // today is read as a yyyymmdd number: 20240310 leaves 310, which is not past 314, so {2023, 2024}
 // is offered; 20240315 leaves 315, so only {2024} is offered.
@@ -71,11 +95,15 @@
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
     connect(comboBox2_, &QComboBox::activated, this,
             // Screen readers here stay silent on a combo box changed by the arrow keys.
-            [this] { conventions_.announce(comboBox2_->currentText()); });
+            [this] {
+                conventions_.announce(
+                    spokenYear(program_.paths.dataRoot(), comboBox2_->currentText()));
+            });
     conventions_.onFocusChange([this](QWidget* now) {
         if (now == comboBox2_)
-            conventions_.announceControl(label2_->text() + QStringLiteral("の 選択 ") +
-                                         comboBox2_->currentText());
+            conventions_.announceControl(
+                label2_->text() + QStringLiteral("の 選択 ") +
+                spokenYear(program_.paths.dataRoot(), comboBox2_->currentText()));
         else if (now == button1_ || now == button2_)
             conventions_.sayNow(static_cast<QPushButton*>(now)->text() + kConfirmWordNarrow);
     });
@@ -87,14 +115,18 @@
 }
 
 void InitialSettingsWindow::registerYear() {
-    if (conventions_.ask(QStringLiteral("この設定でデータを作成しますか"), Buttons::YesNo) != Answer::Yes)
-        return;
     const int year = comboBox2_->currentText().toInt();
+    const std::filesystem::path yearFolder = program_.paths.dataRoot() / std::to_string(year);
+    QString question = QStringLiteral("この設定でデータを作成しますか");
+    // Table files already in the folder are kept, so the question must not speak of creating data.
+    if (holdsTables(yearFolder))
+        question = QStringLiteral("%1年度のデータがすでにあります。このデータを使って登録しますか").arg(year);
+    if (conventions_.ask(question, Buttons::YesNo) != Answer::Yes) return;
     try {
         // The year folder is made before the period file is written. An exception from either step
         // is shown, and the dialog stays open with no result set; if makeFolders throws, no period
         // file is written.
-        makeFolders(program_.paths.dataRoot() / std::to_string(year));
+        makeFolders(yearFolder);
         writeFirstPeriodFile(program_.paths.dataRoot(), year);
     } catch (const std::exception& error) {
         conventions_.message(QString::fromStdString(error.what()));
